When a progress file test cannot write its file, or the follower waits again after the last piece, the fixture gives no hint: the write is lost silently, or an index runs past the end. Both should fail with a message naming the cause, so a broken set-up is not mistaken for a reading bug.

The fixture's `append` opens a temporary `std::ofstream`, streams the piece into it and drops the stream without looking at its state. If the open or the write fails, the piece disappears and the test carries on. In `follow`, the wait callback calls `append(pieces[next++])` with no bound, and a comment merely says that the loop must not wait again once finished. A regression in exactly that behaviour would therefore be undefined behaviour in the test.

Take a single piece "vdd done\n" whose file cannot be opened. Today `handled` comes back empty, which looks as if `follow_progress` had lost a line. With the check, the failure says that the path cannot be opened. An empty piece is worse, because it yields no line either way, so a failed creation can pass unnoticed. For the second problem, after that one piece `next` is 1 and `finished` answers true; another wait reads `pieces[1]`, past the end. With the guard, the test reports "waited again after the last of 1 pieces" and reads nothing.

In `append` I name the stream, assert that it is open, then write, close it explicitly and check its state. The close has to come before the check, because buffered bytes may reach the file only then, and a full disk would otherwise go unseen. The piece is still in the file before the next read. An assertion that returns from `append` is enough here: `next` has already advanced, so `finished` still becomes true and the loop can end. The piece is printed through `PrintToString`, so its line feeds stay readable in the message.

For the extra wait I considered `pieces.at(next++)`, but its exception text would say nothing about the follower. A recorded failure with an early return names the fault and leaves `next` at the size, so `finished` keeps answering true. A loop that ignored `finished` altogether would still not end, though it would record the failure on each wait. The header promises that the last read follows the writer's end, so the present loop should never reach the guard. The existing expectations already pin down the normal path, so no new case is needed.

@@ -83,20 +83,28 @@
 // The writer appends the file in pieces between the reader's polls.
 class FollowedFile : public ::testing::Test {
  protected:
-  // The stream closes at the end of the statement, so the piece is in the file before the next
-  // read. Binary mode keeps line feeds as they are.
+  // The stream is closed before its state is checked, so the piece is in the file before the next
+  // read and a failed flush is noticed too. Binary mode keeps line feeds as they are.
   void append(std::string_view piece) const {
-    std::ofstream(path_, std::ios::app | std::ios::binary) << piece;
+    std::ofstream file(path_, std::ios::app | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path_;
+    file << piece;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << ::testing::PrintToString(std::string(piece)) << " to " << path_;
   }
   // Follows the file while `pieces` arrive one per poll; finished once they are all written.
   std::vector<std::string> follow(const std::vector<std::string>& pieces) {
-    // Each wait writes one piece. The loop must not wait again once finished, or the index would
-    // run past the last piece.
+    // Each wait writes one piece. The loop must not wait again once finished; if it does, that is
+    // reported here and no piece is read.
     std::size_t next = 0;
     std::vector<std::string> handled;
     follow_progress(path_, 250ms, [&] { return next == pieces.size(); },
                     [&](std::chrono::milliseconds wait) {
                       EXPECT_EQ(wait, 250ms);
+                      if (next == pieces.size()) {
+                        ADD_FAILURE() << "waited again after the last of " << pieces.size() << " pieces";
+                        return;
+                      }
                       append(pieces[next++]);
                     },
                     [&](std::string_view line) { handled.emplace_back(line); });
